The quote tests check the HTML page and the PDF through the functions that write each of them. They do not check that an export picks its format from the file's extension, which is what decides what the user gets. Cover the HTML and PDF extensions in lower and other case. Also cover an extension of no format, which must be refused with a reason and leave an existing file untouched.

The PDF test ends by calling writeReportPdf on a folder that does not exist and checking that the call fails with a non-empty error. That call fixes the format by the function it names, so the file name plays no part in choosing it. The program also has exportReport, which writes a layout in the format the path's extension names, and exportFormatFor, which answers which format that is, or none. If that choice went wrong, a user could get HTML inside a .pdf file, and the failure check at the end of the PDF test would still pass.

I want one new slot, theExtensionPicksTheExportFormat, next to the PDF test, because it concerns the same kind of output. It calls exportReport itself instead of only asking exportFormatFor, since a correct answer from the lookup does not prove that the matching writer runs. Both functions are declared in report/reportexport.h, which report/datareport.h includes, so no new include is needed.

For HTML the strongest check is also the cheapest. writeReportHtml is documented as writing reportHtml() to the path, so the exported bytes should equal reportHtml(q.layout). With /quote.htm, /quote.html and /QUOTE.HTM the test expects exactly those bytes, which also pins that case does not matter. For PDF I do not compare bytes, because a PDF usually carries its creation time and two writes may differ. The test checks instead that /quote.pdf and /quote.Pdf start with %PDF-, which is enough to tell the format apart. It needs no external tool, so this test has no reason to skip.

The refusal needs more care. For /quote.txt, exportFormatFor should give no format, and exportReport should return false with a reason and leave a file already there as it was. The existing failure check uses a folder that is missing, so it cannot show what happens to a file that exists. I therefore write the four bytes "kept" to the path first and expect to read exactly "kept" afterwards. I add /quote.pdf.txt because a lookup that searched the name for .pdf anywhere would take it for a PDF, while its extension is still txt. The error text is cleared before each refused export, so a reason left over from an earlier call cannot satisfy the check.

The contents of the quote do not matter here, so addQuote(db, {}) with its default values is sufficient. A small lambda reads a file back and returns an empty array when the file cannot be opened. An empty array fails the %PDF- and "kept" checks, and it fails the HTML comparison too, since a rendered page is not empty. Each loop names the file in its QVERIFY2 messages where the error text does not already explain the failure. Nothing in the program itself has to change, because these expectations follow from what the export functions already promise.

@@ -195,6 +195,7 @@
     void longTermsRunOnToTheNextPage();
     void htmlEscapesAndFollowsTheLayout();
     void pdfCarriesTheSameTexts();
+    void theExtensionPicksTheExportFormat();
     void htmlInABrowserLooksLikeThePdf();
 };
 
@@ -646,6 +647,40 @@
     // An export that cannot be written leaves no file behind.
     QVERIFY(!writeReportPdf(q.layout, db.dir() + "/no/such/folder/q.pdf", &error));
     QVERIFY(!error.isEmpty());
+}
+
+// A file's extension, in any case, picks what an export writes; one of no format is refused.
+void TestReport::theExtensionPicksTheExportFormat() {
+    TestDatabase db;
+    const Quote q(db, addQuote(db, {}));
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray html = reportHtml(q.layout);
+    QString error;
+    for (const char* name : {"/quote.htm", "/quote.html", "/QUOTE.HTM"}) {
+        const QString path = db.dir() + name;
+        QVERIFY2(exportReport(q.layout, path, &error), qPrintable(error));
+        QVERIFY2(contents(path) == html, name);
+    }
+    for (const char* name : {"/quote.pdf", "/quote.Pdf"}) {
+        const QString path = db.dir() + name;
+        QVERIFY2(exportReport(q.layout, path, &error), qPrintable(error));
+        QVERIFY2(contents(path).startsWith("%PDF-"), name);
+    }
+    // Refused with a reason, and the file that was there stays as it was.
+    for (const char* name : {"/quote.txt", "/quote.pdf.txt"}) {
+        const QString path = db.dir() + name;
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4);
+        kept.close();
+        error.clear();
+        QVERIFY2(!exportFormatFor(path), name);
+        QVERIFY2(!exportReport(q.layout, path, &error), name);
+        QVERIFY2(!error.isEmpty(), name);
+        QCOMPARE(contents(path), QByteArray("kept"));
+    }
 }
 
 // The HTML page as a browser draws it, beside the PDF's first page drawn at the same size: the
